Screen readers get the wrong set of actions for link labels. The only action offered is press, so asking a link to take the focus does nothing, although the label is a Tab stop. Press is also offered and carried out on a disabled label. Links should accept the standard widget actions such as taking the focus, and be pressable only while enabled.

The accessible interface of the link overrides both halves of the action interface. `actionNames()` returns a list holding only `pressAction()`, and `doAction()` compares its argument with `pressAction()`, emits `clicked()` on a match and ignores any other name. Neither override consults `QAccessibleWidget`, although that base class already handles actions common to widgets, setting the focus among them. Neither looks at whether the widget is enabled.

This gives two wrong results. `TLinkLabel` is a Tab stop, so a keyboard user can reach it, but a client that calls `doAction(setFocusAction())` gets no effect, and the names leave that action out. In the other direction, Qt delivers no mouse or key input to a disabled widget, yet `doAction(pressAction())` on a disabled label still emits `clicked()`. Whatever is connected to that signal then runs for a link that is meant to be off, and only for people who use assistive technology.

I want to build on the base class rather than add `setFocusAction()` to the list and call `setFocus()` myself. `QAccessibleWidget` already decides from the focus policy and the enabled state which actions apply, and it performs them, so a handwritten copy would have to follow those rules and could drift from them. `actionNames()` therefore starts from the base list and puts press in front when the widget is enabled. Press stays first because it is the main action of a link, and a client that takes the first name keeps getting it. `doAction()` passes any name other than press to the base class.

The enabled check belongs in `doAction()` as well as in `actionNames()`. A client may have read the names before the label was disabled, or may request press without reading them, so leaving the name out does not by itself stop the signal. The forwarded actions need no check of mine, because `QAccessibleWidget::doAction()` returns early for a disabled widget. The description at the top should also say that press depends on the enabled state and that the usual widget actions remain.

For an enabled label with its usual focus policy, `actionNames()` gives only press today; afterwards it gives press followed by the set-focus action. `doAction(setFocusAction())` goes from having no effect to requesting the focus, while `doAction(pressAction())` still emits `clicked()` once. For a disabled label, the names go from press to an empty list, and `doAction(pressAction())` goes from one `clicked()` to none. A test should pin down these cases through `QAccessible::queryAccessibleInterface()`, and also disable and re-enable one label to show that press comes back. Any existing check that compares the names with an exact one-item list would need a look, since an enabled label now reports more than press.

@@ -2,7 +2,8 @@
  * Restyles a QLabel as a link and turns Return, Enter, Space, or a left press released inside it,
  * into clicked(). A focus rectangle is painted over the text while the label has focus. An
  * accessibility factory, installed on first construction, presents the label as a Link whose press
- * action emits clicked().
+ * action emits clicked() while the label is enabled. The actions Qt gives to any widget, such as
+ * taking the focus, stay available beside it.
  */
 #include "controls/LinkLabel.h"
 
@@ -24,9 +25,24 @@
         return t == QAccessible::Name ? static_cast<QLabel*>(widget())->text()
                                       : QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // The base class lists what any widget offers in its present state, such as taking the
+        // focus.
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled label gets no mouse or key input, so it offers no press either. Press comes
+        // first, as the main action of a link.
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
     void doAction(const QString& action) override {
-        if (action == pressAction()) emit static_cast<TLinkLabel*>(widget())->clicked();
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Checked here too: a client may ask for a press without reading the names, or after the
+        // label was disabled.
+        if (!widget()->isEnabled()) return;
+        emit static_cast<TLinkLabel*>(widget())->clicked();
     }
 };
 
